The bundle validator reports what is wrong but not how it got there. A refused bundle loses the detail its error carries for the log. An identity value that is absent, empty or of the wrong type always reads as "is missing", and unnamed commands all read "a command". Please provide diagnostic output under the logging category `twb.validator`, off unless its debug level is enabled. It should cover the refusal detail, the outcome of the read, the icon mask, rejected identity values and the walk through the commands. The problems returned, their texts and their order must stay as they are.

`TWBValidatePlugInBundle` returns a list of problems, each with a kind, a one-line message and a path. That is enough to say what is wrong, but several branches discard the fact that explains the finding. Somebody who wants to know why a bundle fails has to open the Info.plist by hand, or step through the checks in a debugger. I want the validator to be able to tell that story itself when asked.

The clearest loss is in the refusal branch. When the read fails, the code takes `localizedRecoverySuggestion()` and `filePath()` from the error and returns. `Error` also has a `detail()`, which its own header describes as meant for the log: paths and system messages that alerts do not show. Nothing in this branch uses it, so the most precise part of the reader's answer is dropped just where it would help. The error's `code()` is dropped too, once `refusalKind` has turned the failure into a kind.

The second loss is in `checkIdentity`. Its condition is `!value.isString() || value.toString().isEmpty()`, which is true for an absent key, for an empty string and for a value of any other type. All three give the same sentence, "the %1 (%2) is missing". That is a sound verdict, but it is puzzling for someone who looks at the plist and finds the key there.

Take an Info.plist whose `CFBundleVersion` is the integer 3. Under the present lines the result is one `IdentityMissing` problem saying "the version (CFBundleVersion) is missing", and nothing says that a value was found. Under the new lines that same problem comes back unchanged. With debug output enabled, a line follows that reads: the value of "CFBundleVersion" is an integer. For an absent key the line ends in "absent", and for an empty text it ends in "an empty string".

The third gap is in the walk over the commands. `recordName` gives the plain words "a command" for an unnamed record, so the message alone does not identify it. Where the path is the Info.plist, as the comment in that loop describes, the path does not identify it either, because all records share that file. Writing a line with the uuid before a record's checks begin solves this for whatever finding follows, without touching any message.

I considered putting these facts into the messages instead. The validate command turns the problems into its own output, and tests or scripts may well compare the texts, so rewording them is a change of results rather than of diagnostics. A new field on `PlugInBundleProblem` would need the header to change, and it would still have no place for things that are not problems, such as a script check that does not run. A log fits both concerns and leaves the returned list alone.

For the log I use a Qt logging category declared with `Q_LOGGING_CATEGORY` and `QtWarningMsg` as its default threshold. Debug messages are therefore disabled until a rule such as `twb.validator.debug=true` enables them, for instance through `QT_LOGGING_RULES`. The default matters because the validator also runs from a command-line tool and a fuzz target, and neither should start printing by itself. Everything goes out with `qCDebug`, which evaluates its streamed arguments only when the category is enabled, so the extra calls in those arguments cost nothing in a normal run.

Every problem passes through `Checker::add`, so that is the one place to record the problem itself. After appending, it logs the problem's `code()`, the path and the message. I use `code()` rather than the enumerator's number because it is the stable name scripts already see. The individual checks then only need to log what `add` cannot know.

To describe a value I need a small function over `PlistValue::Type`. It returns a plain `const char *`, so that `QDebug` prints it without quotes. It separates an empty string from a non-empty one and names every other type. Its switch has no default, in the same spirit as the switches in `refusalKind` and `code()`, so a compiler that warns about unhandled enumerators points at it if a type is added. The identity check uses it, and so does the script check.

The script check has a similar ambiguity. `string()` gives an empty text both for a missing script and for one of another type, and the present code then simply skips the check. The new `else` branch logs what the value is. The reader probably refuses some of these records earlier, but the line is correct whichever value arrives. When the command folder is missing, the loop already continues without looking for the script, and the log now says so and names the script that was not looked for.

Submenus need some care because the log is flat while the tree is not. I log a line on entering a submenu, with its name and the number of records it holds, and another on leaving it, so that the commands between them can be placed. The children go into a local `PlistArrayRef`, since both the count and the recursive call need them. The count comes from `TWBCommandRecords`, which tolerates a missing list, rather than from dereferencing the reference directly.

The icon mask has one quiet case of its own. `PlugInBundleData` says through `iconMaskDrawable` whether the data came from the file the Info.plist names, as opposed to another file with the same base name. The validator accepts both, and I leave that verdict alone. As an example, suppose the plist names `Icon.pdf` and the reader took its data from `Icon.png`. Today no problem is returned and nothing hints at the substitution. With the log enabled, the mask's line gives its size in bytes and says that it is not from the named file. A bundle that names no mask gets a line saying so.

A successful read also logs the bundle's path, its resources folder and the number of top-level records, and the end of the run logs how many problems were found. A refused bundle has its own line with path, code and detail, written before the problem is added. Since the path appears early in both branches, the output stays readable when several bundles are validated in a row.

A test should pin down two things. With the category at its default, validating a sound bundle and a broken one should emit no message under `twb.validator`, and the problems should match today's in kind, text, path and order. With debug enabled, a message handler should see the reader's detail for a refused bundle, and "an integer" for a numeric version, while the returned list is identical to the one from the silent run.

@@ -16,12 +16,46 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include <sys/stat.h>
 
 namespace {
 
 using Kind = PlugInBundleProblem::Kind;
+
+// Tells how the findings came about. Its debug messages are off by default, so that a run prints
+// nothing of its own; the rule "twb.validator.debug=true" (in QT_LOGGING_RULES, say) turns them on.
+// They only accompany the problems: no check depends on them.
+Q_LOGGING_CATEGORY(validatorLog, "twb.validator", QtWarningMsg)
+
+// What the log says of a value that a check could not use: its type and, for a string, whether it
+// is empty. The value itself is not given.
+const char *describeValue(const PlistValue &value)
+{
+    using Type = PlistValue::Type;
+    switch (value.type()) {
+    case Type::Absent:
+        return "absent";
+    case Type::String:
+        return value.toString().isEmpty() ? "an empty string" : "a string";
+    case Type::Integer:
+        return "an integer";
+    case Type::Real:
+        return "a real number";
+    case Type::Boolean:
+        return "a boolean";
+    case Type::Date:
+        return "a date";
+    case Type::Data:
+        return "data";
+    case Type::Array:
+        return "an array";
+    case Type::Dictionary:
+        return "a dictionary";
+    }
+    return "of an unknown type";
+}
 
 struct Checker
 {
@@ -30,6 +64,8 @@
     void add(Kind kind, const QString &message, const QString &path)
     {
         problems.append({ kind, message, path });
+        qCDebug(validatorLog) << "problem" << problems.constLast().code() << "at" << path << "-"
+                              << message;
     }
 };
 
@@ -51,10 +87,18 @@
             // A submenu gets no folder check of its own, and its children's folders lie directly
             // in the same resources folder however deep the nesting, so `resources` is passed on
             // unchanged.
-            checkCommandFolders(
-                record->value(TaviScriptPlugInKeyChildren).toArray(), resources, checker);
+            const PlistArrayRef children = record->value(TaviScriptPlugInKeyChildren).toArray();
+            // The log is flat, so a line at each end shows which commands lie in the submenu.
+            qCDebug(validatorLog) << "entering submenu" << record->string(TaviScriptPlugInKeyName)
+                                  << "with" << TWBCommandRecords(children).size() << "records";
+            checkCommandFolders(children, resources, checker);
+            qCDebug(validatorLog) << "leaving submenu" << record->string(TaviScriptPlugInKeyName);
             continue;
         }
+        // Heads the lines about this record. The uuid identifies an unnamed command even where
+        // the problem's path is the Info.plist, which all records share.
+        qCDebug(validatorLog) << "checking" << recordName(record) << "with uuid"
+                              << record->string(TaviScriptPlugInKeyUUID);
         // The file concerned is the Info.plist beside the resources folder: taking the nine
         // characters of "Resources" off Demo/Contents/Resources leaves Demo/Contents/, and
         // "Info.plist" is added to that. This holds only while `resources` ends in exactly that
@@ -76,6 +120,8 @@
             checker.add(Kind::CommandFolderMissing,
                 QStringLiteral("%1 has no command folder %2").arg(recordName(record), uuid),
                 folder);
+            qCDebug(validatorLog) << "without the folder, the script is not looked for:"
+                                  << record->string(TaviScriptPlugInKeyScript);
             continue;
         }
         const QString script = record->string(TaviScriptPlugInKeyScript);
@@ -87,6 +133,10 @@
                     QStringLiteral("the script \"%1\" of %2 is missing")
                         .arg(script, recordName(record)),
                     scriptPath);
+        } else {
+            // A value of another type reads as an empty text too, so the log says which it is.
+            qCDebug(validatorLog) << "no script is looked for, as its value is"
+                                  << describeValue(record->value(TaviScriptPlugInKeyScript));
         }
     }
 }
@@ -130,9 +180,12 @@
         // A version stored as a number counts as missing, just like an absent key or an empty
         // string.
         const PlistValue value = info->value(key);
-        if (!value.isString() || value.toString().isEmpty())
+        if (!value.isString() || value.toString().isEmpty()) {
             checker.add(Kind::IdentityMissing,
                 QStringLiteral("the %1 (%2) is missing").arg(what, key), infoPath);
+            // The message is the same for all three cases; the log tells them apart.
+            qCDebug(validatorLog) << "the value of" << key << "is" << describeValue(value);
+        }
     }
     // An exact comparison. PlugInDocumentModel::identityFieldsText can turn this identifier into
     // an empty text, and prepareSave refuses a save while one of the identity texts is empty.
@@ -204,19 +257,36 @@
     // Without data there is nothing further to check, hence the early return. The message is the
     // error's recovery suggestion, the same text readBundle shows when a document is opened.
     if (!data) {
+        // The detail is the part of the error meant for a log, and a problem has no field for it.
+        // The code is the reader's own, before refusalKind maps it.
+        qCDebug(validatorLog) << "the reader refuses" << path << "with code" << data.error().code()
+                              << "and detail" << data.error().detail();
         checker.add(refusalKind(PlugInBundleReader::failureOf(data.error())),
             data.error().localizedRecoverySuggestion(), data.error().filePath());
         return checker.problems;
     }
 
     const QString infoPath = path + QStringLiteral("/Contents/Info.plist");
+    qCDebug(validatorLog) << "read" << path << "with resources in" << data->resourcesPath << "and"
+                          << TWBCommandRecords(data->commands).size() << "top-level records";
     // Both halves are needed: a bundle that names no icon mask is complete without one, and only a
     // name for which the reader found no data is a problem.
     if (data->iconMaskFileName && !data->iconMaskPDFData)
         checker.add(Kind::IconMaskMissing,
             QStringLiteral("the icon mask \"%1\" is missing").arg(*data->iconMaskFileName),
             data->resourcesPath + QLatin1Char('/') + *data->iconMaskFileName);
+    // The reader also takes another file of the same base name. That is no problem, but worth a
+    // line when the icon is not the one expected.
+    if (!data->iconMaskFileName) {
+        qCDebug(validatorLog) << "the bundle names no icon mask";
+    } else if (data->iconMaskPDFData) {
+        qCDebug(validatorLog) << "icon mask" << *data->iconMaskFileName << "has"
+                              << data->iconMaskPDFData->size() << "bytes,"
+                              << (data->iconMaskDrawable ? "from the named file"
+                                                         : "not from the named file");
+    }
     checkIdentity(data->info, infoPath, checker);
     checkCommandFolders(data->commands, data->resourcesPath, checker);
+    qCDebug(validatorLog) << "checked" << path << "- problems found:" << checker.problems.size();
     return checker.problems;
 }
